The history tests run one due item per outcome, but their plant calendar can only make Monday 2026-12-14 a holiday. The calendar can also run a day as another weekday. In that case the other weekday's box decides, and the history line has to say so. No test in this file covers that in the CSV.

Please cover a Monday run as Saturday for an item that is sent, not ticked, not sent or missed, including the text after the line's own reason. Also cover a calendar row meant for the aux table alone, which must leave the buzzer line unmarked.

The body of the outcome test builds one calendar row by hand. It writes seven texts into columns 1 to 7 of the first holiday row, and the sixth text is always empty. Column 6 is HolidayRunAsCol, and an empty RUN AS means the day is silenced. So the only calendar day the test can produce is a holiday, and it only matters when the `holiday` flag makes the rig follow the calendar.

The program knows a second kind of calendar day. A row with a weekday in RUN AS makes the table use that weekday's boxes, and TableDay::note() describes the text each history line then carries, in the form "run as Sat: Inventory". detailWith() joins that note to a detail the line already has with a semicolon and a space. This text ends up in the CSV file, so it belongs in tests that compare whole lines of that file.

The gap matters because two things can go wrong separately. The dispatch could read Monday's box instead of Saturday's, which changes the outcome column. Or the outcome could be right while the note is lost, or replaces the reason for a failed write, which changes only the last column. Comparing the complete line catches both.

Take an item with the days "0000010", ticked for Saturday alone, due at 07:30 on Monday 2026-12-14. With the calendar row as the test builds it now, RUN AS is empty, so following the calendar silences the day and no letter goes out. With "Sat" in that cell, the expected line has the letter a, the outcome sent and the detail "run as Sat: Stocktaking, yard". The detail is quoted because the description contains a comma.

The opposite pattern, "1111101", is ticked for Monday but not for Saturday. On the Saturday-like Monday it must come out as not ticked, with an empty letter field and the same note. I want both patterns, because an item ticked for the whole week would be sent whichever box was read. Together they show that Saturday's box decides in both directions.

The two outcomes with a reason of their own pin down the joining. A failed write has to give "serial device lost; run as Sat: Stocktaking, yard", and a clock jump has to give "clock jumped; run as Sat: Stocktaking, yard". The jump case is worth having because a skipped minute is accounted for by ItemAccounting rather than by the live dispatch, so the note probably reaches the line by a different route.

One negative case is needed too. A calendar row has separate boxes for the buzzer and aux tables, and a row for aux alone must not affect a buzzer item. With the buzzer box cleared and the days "1111101", Monday's own box applies again, so the item is sent and its detail stays empty. Without this case, a note added to every line of the date regardless of the table would go unnoticed.

I considered another column in the existing outcome table. Every row there would then need one more value, and nearly all of them would be an empty weekday next to a false `holiday`. The two columns would also allow combinations with no meaning, such as a weekday on a day whose calendar is not followed. A separate data-driven test keeps the outcome table readable and gives the calendar rules a name of their own in the test report.

A second test should not mean a second copy of the setup that has to stay in step. Filling the calendar row moves into putCalendarRow(), which takes the RUN AS text and whether the row is for the buzzer table. The failing line moves into failWrites(). The existing test calls both and gets the same seven texts and the same "serial device lost" reason as today, so its expected lines do not change.

The calendar model stays a local variable in each test body instead of being created inside the helper. followHolidays() takes it by reference, and the rig publishes copies of it after later changes, so it should live as long as the ticking does. putCalendarRow() therefore only fills a model that the caller owns, which also avoids returning a QObject that cannot be copied.

The timing follows the existing test. The rig starts at 07:29:00 and ticks to 07:31:00. When the clock jumps to 07:45:00 before any tick, the end moves on by 15 minutes. The missed line must still carry 07:30, the minute the item was due. Comparing the file with exactly the header and one line also shows that the note does not become an extra entry.

Some comments have to follow the code. The remark about the comma in the holiday's name should say where that text now comes from, since it no longer stands in the test body. The description at the top and the summary above the class should mention the new coverage. I take the note's wording from what TableDay promises; if a case fails, the first thing to check is whether that line's detail passes through detailWith().

@@ -4,7 +4,8 @@
  * clock, and fileLines() reads back the month's CSV file so the whole file can be compared, header
  * included. Other tests call append() directly to check the writing() state and its writingChanged
  * signal, readSince() across two month files, and the CSV helpers toCsvLine and fromCsvLine. Every
- * test works inside its own QTemporaryDir.
+ * test works inside its own QTemporaryDir. putCalendarRow() makes the day of the item a holiday or
+ * a day that runs as another weekday, for the tests whose rig follows the plant calendar.
  */
 #include "../scheduler/SchedulerFixture.h"
 #include "history/HistoryLog.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The history of what was sent: each outcome of a due item as one line of its
-// month's file, on the test clock; a folder that cannot be written; the month
+// month's file, on the test clock, with the note of a day that runs as another
+// weekday; a folder that cannot be written; the month
 // rollover and the removal of old months.
 class TestHistoryLog : public QObject {
     Q_OBJECT
@@ -32,6 +34,21 @@
                    const QString& letters, const QString& outcome, const QString& detail) {
                 log.append({when, scheduleLogName(kind), row, action, letters, outcome, detail});
             });
+    }
+    // Every write on the rig's line fails from now on, with this reason.
+    static void failWrites(SchedulerRig& rig) {
+        rig.line.answer = [](const QString&) {
+            return qm::WriteOutcome::notWritten(QStringLiteral("serial device lost"));
+        };
+    }
+    // Fills columns 1 to 7 of the first holiday row for 2026-12-14. An empty runAs makes the day a
+    // holiday, a weekday such as "Sat" makes it run as that weekday. The row is for the aux table,
+    // and for the buzzer table too unless forBuzzer is false.
+    static void putCalendarRow(SpreadModel& holidays, const QString& runAs, bool forBuzzer = true) {
+        const QStringList cells{
+            "2026-12-14", "", "0", forBuzzer ? "1" : "0", "1", runAs, "Stocktaking, yard"};
+        for (int col = 1; col <= cells.size(); ++col)
+            holidays.setCellText(1, col, cells.at(col - 1));
     }
     // A missing or unreadable file gives an empty list; empty lines are skipped, so a trailing
     // newline adds nothing.
@@ -59,7 +76,7 @@
         QTest::newRow("not ticked") << "#####"
                                     << "0111111" << 1 << false << false << false
                                     << "2026-12-14 07:30:00.000,buzzer,1,#####,,not ticked,";
-        // The holiday's name contains a comma, so the detail field is quoted.
+        // The description putCalendarRow() gives contains a comma, so the detail field is quoted.
         QTest::newRow("holiday")
             << "#####"
             << "1111111" << 1 << false << true << false
@@ -102,17 +119,11 @@
         // The rig starts a minute before the item is due.
         SchedulerRig rig(at(14, "07:29:00"), qint16(port));
         keep(rig.scheduler, log);
-        // Every write on the line fails with this reason.
         if (writeFails)
-            rig.line.answer = [](const QString&) {
-                return qm::WriteOutcome::notWritten(QStringLiteral("serial device lost"));
-            };
+            failWrites(rig);
         SpreadModel holidays(HolidayRows, HolidayCols);
-        // The values fill columns 1 to 7 of the first holiday row; they matter only when the
-        // scheduler follows the calendar.
-        const QStringList holidayRow{"2026-12-14", "", "0", "1", "1", "", "Stocktaking, yard"};
-        for (int col = 1; col <= holidayRow.size(); ++col)
-            holidays.setCellText(1, col, holidayRow.at(col - 1));
+        // The row matters only when the scheduler follows the calendar.
+        putCalendarRow(holidays, "");
         if (holiday)
             rig.followHolidays(holidays);
         putItem(*rig.Grid, 1, "07:30", action, days);
@@ -127,6 +138,56 @@
         // once.
         QCOMPARE(fileLines(dir.path() + QStringLiteral("/history/2026-12.csv")),
                  (QStringList{history::Header, line}));
+    }
+
+    // On a Monday that runs as Saturday, Saturday's box decides, and the line says so after any
+    // detail of its own.
+    void runAsDayIsNotedOnTheLine_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("clockJumps");
+        QTest::addColumn<bool>("forBuzzer");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ticked for Saturday alone")
+            << "0000010" << false << false << true
+            << "2026-12-14 07:30:00.000,buzzer,1,#####,a,sent,\"run as Sat: Stocktaking, yard\"";
+        QTest::newRow("not ticked for Saturday")
+            << "1111101" << false << false << true
+            << "2026-12-14 07:30:00.000,buzzer,1,#####,,not ticked,"
+               "\"run as Sat: Stocktaking, yard\"";
+        // A line with a reason of its own keeps it in front of the note.
+        QTest::newRow("not sent") << "0000010" << true << false << true
+                                  << "2026-12-14 07:30:00.000,buzzer,1,#####,a,not sent,"
+                                     "\"serial device lost; run as Sat: Stocktaking, yard\"";
+        QTest::newRow("missed") << "0000010" << false << true << true
+                                << "2026-12-14 07:30:00.000,buzzer,1,#####,,missed,"
+                                   "\"clock jumped; run as Sat: Stocktaking, yard\"";
+        // The buzzer table keeps its own Monday, and its line carries no note.
+        QTest::newRow("calendar row for aux alone")
+            << "1111101" << false << false << false
+            << "2026-12-14 07:30:00.000,buzzer,1,#####,a,sent,";
+    }
+    void runAsDayIsNotedOnTheLine() {
+        QFETCH(QString, days);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, clockJumps);
+        QFETCH(bool, forBuzzer);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        HistoryLog log(dir.path());
+        SchedulerRig rig(at(14, "07:29:00"));
+        keep(rig.scheduler, log);
+        if (writeFails)
+            failWrites(rig);
+        SpreadModel holidays(HolidayRows, HolidayCols);
+        putCalendarRow(holidays, "Sat", forBuzzer);
+        rig.followHolidays(holidays);
+        putItem(*rig.Grid, 1, "07:30", "#####", days);
+        rig.scheduler.activate();
+        if (clockJumps)
+            rig.clock.setNow(at(14, "07:45:00"));
+        rig.tickUntil(at(14, "07:31:00").addSecs(clockJumps ? 15 * 60 : 0));
+        QCOMPARE(fileLines(dir.path() + "/2026-12.csv"), (QStringList{history::Header, line}));
     }
 
     // The letter goes out though the history cannot be kept; the failure is
